CreateTemporaryFilePath clears a leftover folder out of the way before it takes the preferred name, and it can clear too much. A folder tree that could not be listed completely is treated as holding no files, so it is deleted although its contents are unknown. A preferred name made only of blanks ends up standing for the containing folder instead of a name inside it. Delete only a leftover whose whole tree is known to hold no files, and treat a blank name as no preferred name. FolderTreeHasFiles must keep giving its present answers.

The clean-up in CreateTemporaryFilePath rests on one test: the full path is a folder and FolderTreeHasFiles returns false for it. The comment there promises that a file is never deleted. That promise holds only if false means that the tree was looked at and no file was found, and FolderTreeHasFiles does not mean that.

FolderTreeHasFiles returns false in two different situations. One is a complete walk without a file. The other is a walk that could not see everything: ListFolder fails for the folder, the second listing without the filter fails, or the path of a sub-folder is not valid. A sub-folder with either problem is passed over, and the loop goes on as if that sub-folder were empty. The comment beside the first listing says openly that the two answers are the same.

Take a leftover folder build whose only entry is a sub-folder a, and let the listing of a fail, for instance because the process is briefly out of file descriptors. The inner call returns false, the outer call returns false, and the clean-up calls DeleteFileOrFolder on build. If the cause of the failure has passed by then, whatever a holds goes with it. With the new code the inner walk gives Unknown, the outer walk gives Unknown as well, and the condition asks for None, so build stays.

The second problem is the preferred name itself. The block is entered when preferredName is not empty, but the name that is joined is the result of SanitiseIdentifier, which removes trailing blanks. A preferred name of two blanks passes the test and comes back as an empty text. Joining an empty text to the folder temp probably gives temp itself, so the clean-up looks at the containing folder, and if that holds no files it is deleted, together with any empty folders by which other callers hold their names. With an extension such as ja, the candidate probably becomes temp.ja, which lies beside the folder and not in it.

For the first problem I want the walk to report three outcomes instead of two: None, Found and Unknown. The obvious shortcut is to make FolderTreeHasFiles return true when a listing fails, but that changes a public answer. The database repair acts on a false from this function, and its result should not shift because of a fix to temporary names. So the walk becomes an internal function, LookForFiles, and FolderTreeHasFiles returns true exactly when the outcome is Found. The header does not change.

The order in which outcomes win matters for keeping those answers. Today a sub-folder that cannot be listed does not stop the search, and a file in a later sibling still gives true. If a cannot be listed and its sibling b holds a file, the present result is true. LookForFiles therefore must not return as soon as it meets Unknown. It remembers Unknown in result, carries on, and returns Found at once when any sub-folder has a file. Only when the loop ends without a file does the remembered value come back, and a tree without any obstacle ends with None.

An invalid sub-path gets the same treatment as a failed listing. A FilePath becomes invalid when it would grow beyond its capacity, and the folder it would have named still exists with unknown contents. Links to folders are still skipped without affecting the outcome. The walk has never entered them, and removing a folder tree removes a link itself and does not follow it, so they hold nothing that the clean-up could destroy.

For the blank name I sanitise first and test the result, not the raw text. Testing preferredName for blanks separately would repeat a rule that belongs to SanitiseIdentifier. A null name gives an empty safeName, and so does an empty one, so both skip the block as they do now. The two blanks from the example skip it too, and the call goes on to the generated names, which is what the header describes for a preferred name that cannot be used. Other names are joined in the same sanitised form as before.

When the clean-up leaves a folder in place, the preferred name is still occupied. The claim that follows probably refuses a path that exists, and the caller then gets a generated name. That is the one visible difference for an incompletely listed leftover, and it is cheap compared with deleting unknown contents. The folder transform passes no preferred name, so neither change affects it.

A test should pin down that a preferred name of blanks yields a path below the folder, and that an empty folder claimed there earlier survives the call. Another should check that a leftover holding only empty sub-folders is still cleared and its name reused. The incomplete walk is harder to provoke, because a test running as root ignores permissions. A tree nested until a sub-path no longer fits a FilePath is probably the most dependable way, and there FolderTreeHasFiles should still return false while the leftover stays.

@@ -199,28 +199,51 @@
     return Vex::FileOps::Prune(full.View()) || Vex::FileOps::Unlink(full.View());
 }
 
-bool FolderTreeHasFiles(const char* filter, const char* folder) {
+namespace {
+
+// What a walk over a folder tree can say about the files in it.
+enum class TreeFiles {
+    None,     // the whole tree was listed and holds no matching file
+    Found,    // a matching file was seen, whatever else could not be listed
+    Unknown,  // no matching file was seen, but part of the tree could not be listed
+};
+
+// Stops at the first file. A sub-folder that cannot be listed does not end the walk, because a
+// file in a later one still settles the answer.
+TreeFiles LookForFiles(const char* filter, const char* folder) {
     std::vector<Vex::FindEntry> entries;
-    // A folder that cannot be listed gives the same answer as one without files.
-    if (!ListFolder(filter, folder, entries)) return false;
+    if (!ListFolder(filter, folder, entries)) return TreeFiles::Unknown;
     for (const Vex::FindEntry& e : entries) {
         if (e.name == "." || e.name == "..") continue;
-        if (!e.isFolder) return true;
+        if (!e.isFolder) return TreeFiles::Found;
     }
     // Sub-folders are searched without the filter's name part mattering for folders.
     std::vector<Vex::FindEntry> all;
     // A filter such as "*.txt" may leave sub-folders out of the first listing, so the folder is
     // listed again without it. With no filter the first listing already holds them and is used
     // again.
-    if (filter && *filter && !ListFolder(nullptr, folder, all)) return false;
+    if (filter && *filter && !ListFolder(nullptr, folder, all)) return TreeFiles::Unknown;
     const std::vector<Vex::FindEntry>& folders = (filter && *filter) ? all : entries;
+    TreeFiles result = TreeFiles::None;
     for (const Vex::FindEntry& e : folders) {
         if (e.name == "." || e.name == ".." || !e.isFolder || e.isLink) continue;
         Vex::FilePath sub(folder);
         sub.AddPath(e.name);
-        if (sub.IsValid() && FolderTreeHasFiles(filter, sub.c_str())) return true;
-    }
-    return false;
+        // A sub-folder whose path is too long cannot be looked into, just like one whose listing
+        // fails.
+        const TreeFiles inner = sub.IsValid() ? LookForFiles(filter, sub.c_str()) : TreeFiles::Unknown;
+        if (inner == TreeFiles::Found) return inner;
+        if (inner == TreeFiles::Unknown) result = inner;
+    }
+    return result;
+}
+
+} // namespace
+
+// A tree that cannot be listed completely gives the same answer as one without files, so false
+// alone is no reason to delete the folder.
+bool FolderTreeHasFiles(const char* filter, const char* folder) {
+    return LookForFiles(filter, folder) == TreeFiles::Found;
 }
 
 // The result is never 0. An empty folder ends with 0, which becomes 1, the same value as for a
@@ -325,15 +348,20 @@
         return true;
     };
     const bool hasExtension = extension && *extension;
-    if (preferredName && *preferredName) {
+    // A name of blanks only is empty once it is made safe. Joined to the folder it would stand for
+    // the folder itself, so it counts as no preferred name.
+    const Vex::String safeName = preferredName ? SanitiseIdentifier(preferredName) : Vex::String();
+    if (!safeName.empty()) {
         Vex::FilePath candidate(folder);
-        candidate.AddPath(SanitiseIdentifier(preferredName));
+        candidate.AddPath(safeName);
         if (hasExtension) candidate.Add(extension);
         Vex::FilePath full;
         if (candidate.IsValid() && MakeFullPath(root, candidate.c_str(), full)) {
-            // A leftover folder without files is cleared away; a file is never deleted here.
+            // A leftover folder is cleared away only when its whole tree was listed and holds no
+            // files. One that could not be listed completely may hold some, so it stays and keeps
+            // the name.
             if (Vex::FileOps::GetEntryType(full.View(), false) == Vex::FileOps::EntryType::Folder &&
-                !FolderTreeHasFiles(nullptr, full.c_str())) {
+                LookForFiles(nullptr, full.c_str()) == TreeFiles::None) {
                 // The path is already complete, so the root passed is empty; passing the real root
                 // would join it a second time.
                 DeleteFileOrFolder(Vex::PString(), full.c_str());
